When an edited connection is refused, the profile that was passed in does not come back unchanged. Secrets left empty on the edit have already been filled from the stored row, and they stay in the profile next to the messages. If the stored secret changes before the same profile is validated again, the leftover value is taken for a newly typed one and encoded a second time, so the connection is saved with a wrong password. A refused validation should leave the profile's secrets exactly as the caller passed them. Accepted saves and the messages must stay as they are.

Validate mixes two jobs when it handles an edit. It works out which secret the save would use, and it writes that secret into the caller's profile. The writing happens before the port, user, database and password checks have run, so at that point it is still open whether the save is accepted. The comment at the top of the file admits the result: filled-in secrets stay in the profile even when the save is refused.

That would be harmless if a filled-in secret could always be recognised later, but it cannot. On the next call the profile holds non-empty text, and the only evidence that it came from the store is that it equals the stored value. ConvertSecret compares the two: an equal value is left alone on an edit, and a different one counts as new and is encoded. The rows are read afresh on each call, so the stored value may have changed in between. The function already allows for another process on the same data folder deleting the row, and such a process can just as well update it.

A MySql edit shows the failure. Suppose the stored password is "YWJj", the Base64 form of "abc", and the profile arrives with an empty Password and an empty UserName. The present code copies "YWJj" into profile.Password, then adds the UserRequiredText message and returns. Nothing is encoded, but the profile now carries "YWJj".

Next, another process saves a new password for that row, so the stored value becomes "eHl6", the form of "xyz". The user fills in the user name and saves again with the same profile object. Password is no longer empty, so nothing is taken from the row. "YWJj" differs from "eHl6", so it is encoded and becomes "WVdKag==". The list of messages is empty, and the caller goes on to save a password that nobody typed and that matches neither the old nor the new one.

A second route needs no other process. If a caller takes the refused profile and validates it as a new connection, with isEdit false, there is no stored value to compare with. The leftover Base64 text is then encoded again. Whether any form does this still has to be checked, but the validator should not set the trap in the first place.

The cause is the early write, so the remedy is to delay it. I want the checks to ask whether the secret would be empty if the save went ahead, and I want the profile to change only after every check has passed. A small class in the anonymous namespace, PendingSecret, holds a reference to the profile's text, a pointer to the stored text and a flag saying that the stored text is to be kept. IsEmpty answers for the value that would be saved, and Store applies it to the profile.

I considered remembering the original texts and restoring them on refusal. It would work for an ordinary return, but an exception thrown by a message lookup after the fill would still leave the profile altered, unless the restore sat in a guard. Copying the whole ConnectionProfile and assigning it back would cover that, yet it copies many members for the sake of two texts. Not writing early is simpler than undoing the write.

Only moving the existing fill into the block that runs when there are no messages is not enough either. The password check would then see the empty text from the form, and every edit that leaves a required password alone would be refused with PasswordRequiredText. The check has to look at the stored value without copying it, and that is why IsEmpty chooses between the two texts.

Store has two cases. When the stored text is kept, it is assigned as it stands, since it is already in its stored value form. Otherwise ConvertSecret gets the same arguments as today. That second case matters for callers that load a profile and pass its stored password straight back on an edit: the text is not empty, it equals the stored one, and it stays unencoded as before. A newly typed password is still encoded once.

Database needs more care because it is a secret only for Access. For the other kinds it must never be filled from the row. I therefore pass the stored pointer only when DatabaseIsSecret is set and a stored row exists. With a null pointer, IsEmpty looks at the profile's own text, so the database check for MySql and DB2 gives the same answer as now. Store is called for Database only when DatabaseIsSecret is set, so an ordinary database name is never encoded.

The stored pointers refer into storedProfile, a shared_ptr that lives until Validate returns, and the pending secrets are declared after it, so they cannot outlive it. They are also created after the early return for a row that is gone, so that path still leaves the profile alone. If nothing was typed and nothing is stored, an optional secret stays without text on an accepted save, while a required password is still refused.

With the delayed write, the example comes out right. The first call adds the same UserRequiredText message, and profile.Password is still empty afterwards. On the second call the empty text means that the secret now in the row is kept, so the accepted profile carries "eHl6". The order and wording of the messages do not change, because the checks run in the same sequence. The one difference a caller can notice is that a refused edit no longer brings the stored secrets back in the profile. The comments that promise the opposite have to change with it.

A test should refuse an edit with an empty password and check that Password is still empty, then update the stored row, complete the profile and expect the new stored value. The same sequence is worth running for Access with an empty Host, looking at both Password and Database, since that is the kind where both are secrets. A further case should pin that an accepted edit with empty secrets still receives the stored ones, because the caller saves from that profile.

@@ -1,9 +1,10 @@
 /*
  * Checks a connection of any of seven database kinds with one shared routine, steered by a
  * constant rule table per kind; the public members only pick the table. Validate loads the stored
- * connections of that kind, fills secrets left empty on an edit from the stored row, gathers the
- * messages and, if there are none, encodes the secrets in place. The caller's profile is therefore
- * changed: filled-in secrets stay in it even when the save is refused.
+ * connections of that kind and gathers the messages, judging a secret left empty on an edit by the
+ * stored row. Only if there are no messages does it change the caller's profile: empty secrets are
+ * then filled from the stored row and newly typed ones encoded in place. A refused save leaves the
+ * profile as it was passed, so the next call still knows which secrets were typed.
  */
 #include "model/validation/ConnectionValidator.h"
 
@@ -37,7 +38,7 @@
   TextOf DatabaseText;       // null: no database check
   bool PasswordRequired;     // false: the secrets are optional
   // Makes Database follow the password's path: kept from the stored row when left empty on an
-  // edit, and encoded before saving.
+  // edit, encoded when newly typed, and changed in the profile only when nothing is refused.
   bool DatabaseIsSecret;     // Access keeps its database password in Database
 };
 
@@ -62,12 +63,46 @@
 const KindRules MongoDB{DatabaseKind::MongoDB, &MessageTexts::MongoHostRequiredText, &MessageTexts::MongoHostTitle,
                         false, false, nullptr, false, false};
 
-// Each call reads the stored rows afresh, so names are compared with what is saved now.
+// A secret of the profile while the checks run. The profile's own text stays untouched until
+// Store. Filled in earlier, a stored secret would remain in a refused profile, and the next call
+// would take it for a typed one and encode it again once the stored row has changed.
+class PendingSecret {
+ public:
+  // `stored` is the stored row's text, or null when there is none to keep; it must outlive this
+  // object. An edit form shows the secrets empty: the stored one is kept unless a new one was typed.
+  PendingSecret(std::optional<std::string>& text, const std::optional<std::string>* stored)
+      : text_(text), stored_(stored), keepsStored_(stored && IsEmptyText(text)) {}
+
+  // Whether the text a save would write is empty.
+  bool IsEmpty() const { return IsEmptyText(keepsStored_ ? *stored_ : text_); }
+
+  // Brings the profile's text into the form to save. A kept one is in its stored value form
+  // already; encoding it again would give Base64 of Base64.
+  void Store(bool isEdit) {
+    if (keepsStored_)
+      text_ = *stored_;
+    else
+      ConvertSecret(text_, isEdit, stored_);
+  }
+
+ private:
+  std::optional<std::string>& text_;
+  const std::optional<std::string>* stored_;
+  bool keepsStored_;
+};
+
+// Each call reads the stored rows afresh, so names are compared with what is saved now, and a
+// secret left empty on an edit keeps what is saved now. The profile changes only when the returned
+// list is empty.
 std::vector<std::string> Validate(const KindRules& rules, ConnectionProfile& profile, bool isEdit) {
   const auto stored = LocalStore::GetConnections(rules.Kind);
   const auto storedProfile = isEdit ? FindById(stored, profile.Id) : nullptr;
   // Another process on the same data folder may have deleted the row.
   if (isEdit && !storedProfile) return {MessageTexts::ProfileGoneText().value_or("")};
+  PendingSecret password(profile.Password, storedProfile ? &storedProfile->Password : nullptr);
+  // Where Database is no secret, no stored text is given and an empty one stays empty.
+  PendingSecret database(profile.Database,
+                         storedProfile && rules.DatabaseIsSecret ? &storedProfile->Database : nullptr);
   Messages messages;
   CheckKey(messages, profile.Name, profile.Id, isEdit, stored, [](const ConnectionProfile& p) { return p.Name; },
            MessageTexts::NameRequiredText(), MessageTexts::NameExistsText());
@@ -77,25 +112,17 @@
     messages.push_back(Platform::FormatComposite(MessageTexts::HostInvalidFormat().value_or(""),
                                                  {rules.HostTitle().value_or(""), *why}));
 
-  // An edit form shows the secrets empty: keep the stored ones unless new ones were typed.
-  if (storedProfile) {
-    // Must come before the required checks, or an edit that leaves the password alone would be
-    // refused as having none.
-    if (IsEmptyText(profile.Password)) profile.Password = storedProfile->Password;
-    if (rules.DatabaseIsSecret && IsEmptyText(profile.Database)) profile.Database = storedProfile->Database;
-  }
-
   if (rules.CheckPort) CheckPort(messages, profile.Port);
   if (rules.CheckUser && IsEmptyText(profile.UserName)) Add(messages, MessageTexts::UserRequiredText());
-  if (rules.DatabaseText && IsEmptyText(profile.Database)) Add(messages, rules.DatabaseText());
-  if (rules.PasswordRequired && IsEmptyText(profile.Password)) Add(messages, MessageTexts::PasswordRequiredText());
+  // These ask the pending secrets, not the profile, or an edit that leaves the password alone would
+  // be refused as having none.
+  if (rules.DatabaseText && database.IsEmpty()) Add(messages, rules.DatabaseText());
+  if (rules.PasswordRequired && password.IsEmpty()) Add(messages, MessageTexts::PasswordRequiredText());
 
+  // The only place that writes to the profile; it must stay behind every check.
   if (messages.empty()) {
-    // A password filled in from the stored row equals the stored value and is left as it is;
-    // encoding it again would give Base64 of Base64. A newly typed one differs and is encoded.
-    ConvertSecret(profile.Password, isEdit, storedProfile ? &storedProfile->Password : nullptr);
-    if (rules.DatabaseIsSecret)
-      ConvertSecret(profile.Database, isEdit, storedProfile ? &storedProfile->Database : nullptr);
+    password.Store(isEdit);
+    if (rules.DatabaseIsSecret) database.Store(isEdit);
   }
   return messages;
 }
